Rework how the command line parser handles its lettered switches and the older form by place. Today the bank, user and log file options are each written out twice, once as a switch and once as a place, and the 63-character limit on the user file name is repeated with them. The two "ignore" flags are kept opposite by hand in separate branches. A new switch or a changed limit is easily applied to one form and forgotten in the other. State these facts once, and keep the result of every command line exactly as it is.

The parser accepts two forms of the same request. In the switch form, /B, /U, /L and /A each carry a text; in the older form, the first three arguments are the bank, user and log file by position. The present code writes these forms as two unrelated groups of statements, so BankFile, UserFile and LogFile each have one assignment in the loop and another after it.

The weakness is that a single fact lives in two places. UserFile is cut to kUserFileNameLimit in the "/U" statement and again in the statement for the second place. If somebody changes the limit expression in one of them, the two forms quietly disagree about the same file name, and the compiler has no reason to complain. Adding a switch means copying yet another comparison with its own offset of 2.

The loop also hides its structure. The statements for "/B", "/U", "/L", "/A", '$' and '@' are independent ifs, although the first character of an argument already decides which kind it is. An argument such as "$" is still cut and upper-cased and compared with four heads that it cannot match. That costs next to nothing at run time, but a reader has to work out that at most one of these statements can ever apply.

I want a small table with one entry per lettered switch: its head in upper case, a pointer to the ZivaraOptions member it sets, and the longest text it keeps. The entries run in the order bank, user, log, host folder, so the first three are also the places of the older form. A count of three says where the places end, and a comment says that a switch without a place belongs after them. A separate table for the places would be more explicit, but it would bring back the repeated limit that I am trying to remove.

The loop then becomes a switch on the first character. '/' and '@' both turn on switch_form before handing over to a helper, which makes StartsASwitch unnecessary. An unknown switch such as "/X" must still turn it on even though no entry matches, because today any leading '/' rules out the older form. Setting the flag in the case itself, and not on a successful match, preserves that. An empty argument has no first character, so it has to be skipped before the switch; today it matches none of the conditions either.

Taking "/lmax.log" as an example, the present code upper-cases the first two characters to "/L" and stores "max.log" in LogFile. The new lookup builds the same head, finds the log entry and stores the same "max.log", because only the head is upper-cased. The comment explaining this moves along with the code. A bare "/L" gives an empty text in both versions, so it still clears a log file named earlier on the line.

The limits need a check, because the table now applies one to every switch. Today "/B", "/L" and "/A" store their text without a further cut, but the argument itself has already been cut to kMaxText, which is 255 characters. At most 253 remain after the head, so cutting those to 255 changes nothing. For "/U" followed by 70 characters, both versions keep 63. In the older form the raw argument is cut straight to the entry's limit, which is kMaxText for the bank and log file and kUserFileNameLimit for the user file, as it is now.

For '@' I derive both flags from one question, namely whether any text follows the sign. With "@zivara.bad" and then "@", the present code ends with IgnoreAll true, UseIgnoreList false and IgnoreFile still "zivara.bad". The new helper gives the same three values, since it writes IgnoreFile only when there is a name. In the opposite order the list wins. The flags cannot both be on after any '@' argument, because one is assigned the negation of the other.

Two oddities of the older form have to survive. An empty argument in a place leaves the default alone, so "bank.dat", "" and "x.log" set the bank and log file and keep "User.Bbs". A lone "$" sets Refund and, as it does not count as a switch, is also taken as the bank file by place. That looks strange, but it is what callers get today, and this work is about structure, so I leave it as it is.

The early returns for "?", "--help" and "--version" stay in front of everything else in the loop, so the first of them still decides and the rest of the line goes unread. The handling of "/B?" after the loop depends only on the final BankFile, so it does not care how that member was filled. Since the function's signature and ZivaraOptions are untouched, zivara_run.cpp and the fuzz target keep calling it as they do now.

Tests should pin the points where the two forms meet. A user name of 64 characters should come out as 63 both through "/U" and as the second place, and "/X" followed by a plain name should leave BankFile at its default. Both orders of "@" and "@zivara.bad" should be checked for both flags and for IgnoreFile, and a lower-case head should be checked against a file name with mixed case. All of these should pass before the rework as well as after it, which makes them a fair guard for it.

@@ -3,9 +3,11 @@
  * Arguments are read once as switches, where a later one overrides an earlier one of its kind.
  * Only if none of them began with '/' or '@' are the first three taken by place as bank, user and
  * log file. Usage and version requests return with default options.
+ * One table holds the lettered switches with their options and limits, and serves both forms.
  */
 #include "zivara/zivara_options.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "util/text.hpp"
@@ -14,7 +16,44 @@
 
 namespace {
 
-bool StartsASwitch(std::string_view arg) { return !arg.empty() && (arg[0] == '/' || arg[0] == '@'); }
+// A lettered switch: its head in upper case, the option it sets and the longest text kept.
+struct TextSwitch {
+  std::string_view head;
+  std::string ZivaraOptions::*option;
+  std::size_t limit;
+};
+
+// The first kPlaceCount entries are, in this order, also the places of the older form. A switch
+// without a place goes after them.
+constexpr std::size_t kPlaceCount = 3;
+constexpr TextSwitch kTextSwitches[] = {
+    {"/B", &ZivaraOptions::BankFile, kMaxText},
+    {"/U", &ZivaraOptions::UserFile, kUserFileNameLimit},
+    {"/L", &ZivaraOptions::LogFile, kMaxText},
+    {"/A", &ZivaraOptions::HostFolder, kMaxText},
+};
+
+void SetText(ZivaraOptions& options, const TextSwitch& entry, std::string_view text) {
+  options.*entry.option = Cut(text, entry.limit);
+}
+
+void ApplyTextSwitch(ZivaraOptions& options, std::string_view arg) {
+  // Upper-casing only the first two characters makes "/lmax.log" match "/L" while the file name
+  // "max.log" keeps its spelling.
+  const std::string head = UpperCase(Cut(arg, 2));
+  for (const TextSwitch& entry : kTextSwitches) {
+    if (head == entry.head) SetText(options, entry, From(arg, 2));
+  }
+}
+
+// The last '@' wins: "@zivara.bad @" ignores everyone, "@ @zivara.bad" goes by the list. The two
+// flags are set together so that they are never both on.
+void ApplyIgnoreSwitch(ZivaraOptions& options, std::string_view arg) {
+  const std::string list = From(arg, 1);
+  options.IgnoreAll = list.empty();
+  options.UseIgnoreList = !options.IgnoreAll;
+  if (options.UseIgnoreList) options.IgnoreFile = list;
+}
 
 }  // namespace
 
@@ -27,33 +66,28 @@
     // rest of the line is not read.
     if (arg == "?" || arg == "--help") return {ZivaraRequest::Usage, {}};
     if (arg == "--version") return {ZivaraRequest::Version, {}};
-    if (StartsASwitch(arg)) switch_form = true;
-    // Upper-casing only the first two characters makes "/lmax.log" match "/L" while the file name
-    // "max.log" keeps its spelling.
-    const std::string head = UpperCase(Cut(arg, 2));
-    if (head == "/B") options.BankFile = From(arg, 2);
-    if (head == "/U") options.UserFile = Cut(From(arg, 2), kUserFileNameLimit);
-    if (head == "/L") options.LogFile = From(arg, 2);
-    if (head == "/A") options.HostFolder = From(arg, 2);
-    if (!arg.empty() && arg[0] == '$') options.Refund = true;
-    if (!arg.empty() && arg[0] == '@') {
-      // The last '@' wins: "@zivara.bad @" ignores everyone, "@ @zivara.bad" goes by the list. The
-      // two flags are set together so that they are never both on.
-      if (arg.size() == 1) {
-        options.IgnoreAll = true;
-        options.UseIgnoreList = false;
-      } else {
-        options.IgnoreFile = From(arg, 1);
-        options.UseIgnoreList = true;
-        options.IgnoreAll = false;
-      }
+    if (arg.empty()) continue;
+    switch (arg[0]) {
+      case '/':
+        switch_form = true;
+        ApplyTextSwitch(options, arg);
+        break;
+      case '@':
+        switch_form = true;
+        ApplyIgnoreSwitch(options, arg);
+        break;
+      case '$':
+        options.Refund = true;
+        break;
+      default:
+        break;
     }
   }
   if (!switch_form) {
     // The older form: bank file, user file and log file by their places.
-    if (args.size() > 0 && !args[0].empty()) options.BankFile = Cut(args[0], kMaxText);
-    if (args.size() > 1 && !args[1].empty()) options.UserFile = Cut(args[1], kUserFileNameLimit);
-    if (args.size() > 2 && !args[2].empty()) options.LogFile = Cut(args[2], kMaxText);
+    for (std::size_t i = 0; i < kPlaceCount && i < args.size(); ++i) {
+      if (!args[i].empty()) SetText(options, kTextSwitches[i], args[i]);
+    }
   }
   // Catches "/B?", since a lone "?" has already returned in the loop. Checked after the loop, so a
   // later /B can still replace it.
